The degenerate-input checks in the AstroFunc geometry test are thin. Only a few argument places are ever given a NaN, and infinity is tried in one place. Several checks also reuse an output array that an earlier refused call should already have zeroed, so an entry point that writes nothing would still pass. Please cover NaN and both infinities in every input of EFGPosToLLH, XYZToLLH, LLHToEFGPos, ECIToTopoComps and RAEToECI. Make sure that each refusal check starts from non-zero outputs. Callers rely on getting zeros rather than NaN or stale values.

The engine's header states the contract I want to pin down. The geometric conversions have no status, and where they cannot compute a result they write zeros. A caller therefore has only the outputs and the last error text to go by. If one argument slips past the validation, the caller receives a NaN, or whatever the array held before. The test file is the place to check this for each argument.

At present the refused inputs are hand-picked. For EFGPosToLLH and XYZToLLH the table has the zero vector, a NaN in the first coordinate and an infinity in the second. The third coordinate is never bad, and neither is the Greenwich angle of XYZToLLH. LLHToEFGPos gets a NaN latitude and nothing else. ECIToTopoComps gets a NaN in the first satellite coordinate and a NaN angle, while its latitude, sensor position and velocity are always good. RAEToECI gets a NaN azimuth only.

The second weakness is quieter. In the geodesy loop, llh starts as {1, 1, 1}, EFGPosToLLH turns it into zeros, and the same array then goes straight to XYZToLLH. Take the input {kNaN, 1.0, 1.0} and suppose XYZToLLH records an error but writes nothing. Under the present lines llh still holds the {0, 0, 0} of the previous call, so all_zero returns true and the check passes. Once llh is refilled with 1.0 before the second call, the same fault leaves {1, 1, 1} and the check fails.

The topocentric block has the same flaw. Its topo array has no initial value, so the first check would read indeterminate values if ECIToTopoComps wrote nothing. The two NaN calls after it then start from the zeros that the first refusal should have left. The r and v arrays of the RAEToECI case do start at 1, so that case is sound and merely narrow.

I could add more rows to the tables by hand, but that is how the gaps arose: someone has to remember each argument. A small helper that takes a good set of inputs and spoils one place at a time is more reliable. It fills the outputs with 1.0, clears the last error, makes the call, and then requires zeros and a non-empty error text. Spoiling a single place matters, because a refusal then cannot be credited to some other bad argument.

To keep the helper simple, I pass all inputs of a function as one flat array, in the order of its parameters. ECIToTopoComps has eleven input values: the angle, the latitude, and three each for the sensor position, the satellite position and the velocity. RAEToECI also has eleven: the angle, the latitude, six range and angle values, and the sensor position. A lambda splits the array back into arguments. The alternative is one sweep per parameter, which needs several more lambdas and makes it easy to leave one out.

The bad values are NaN, positive infinity and negative infinity. NaN alone is not enough, since a validation written with comparisons or with a NaN test can let an infinity through. The three values belong in one constant beside kNaN, so that the helper and the separate LLHToEFGPos loop use the same set.

As a second example, take a NaN in the first velocity component of ECIToTopoComps, with everything else ordinary. The present lines of the degenerate block never make that call, so a result with a sound azimuth and NaN rates would go unnoticed. In the new sweep this is place 8 of the input array, and all ten outputs must be zero. I read the header as wanting a whole zero result here rather than a partial one. That agrees with the existing RAEToECI check, which expects both position and velocity to be zero for one bad azimuth.

LLHToEFGPos needs slightly different treatment. The existing case checks its zeros but does not ask for an error text, and the header does not promise one for it. I keep to that: its loop puts each bad value in latitude, longitude and altitude, with a fresh output of ones every time, and checks only the zeros. Demanding a text there would state a requirement that I cannot ground in the header or in the present check.

The existing expectations have to survive. The geodesy table stays as it is, zero vector included, and its XYZToLLH call gains only the refill. The case of a satellite at the sensor's own position stays too, now with a filled output array. The NaN angle and the NaN azimuth reappear unchanged as places in the sweeps, since the RAEToECI base keeps the range of 100 and zeros elsewhere. The NaN satellite coordinate is also kept, but its neighbours are now the ordinary values of sat0 instead of zeros, which isolates the fault better.

A failure inside a sweep has to be readable, because all the calls of one sweep share a source line. The CHECK macro would print only its condition, so the helper calls check::report directly with the function name, the index of the spoiled place and its value. A short comment beside each input array says which parameter the indices belong to.

The only new dependency is the algorithm header, for std::copy and std::fill. No engine code changes, and I expect the sweeps to hold against it as it stands, because the header's convention covers these inputs. The engine probably validates whole argument arrays for finiteness, and even a check on the computed results would catch most of these values. What the test then pins down is that no single non-finite argument yields anything but zeros.

@@ -1,5 +1,6 @@
 // Tests of the AstroFunc geometry that needs no time scale: WGS-72 geodesy (LLHToEFGPos,
 // EFGPosToLLH, XYZToLLH) and the topocentric view (ECIToTopoComps, RAEToECI).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -19,8 +20,29 @@
 constexpr double kA = 6378.135, kF = 1.0 / 298.26;
 constexpr double kW = 7.292115146706979e-5;  // Earth rotation rate, rad/s
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNonFinite[] = {kNaN, INFINITY, -INFINITY};
 
 void clear_error() { saal_engine::fail(""); }
+
+// Puts each non-finite value in each of the n (at most 11) places of `good`, one place at a time,
+// and checks that `call(in, out)` turns n_out outputs of 1 into zeros and leaves an error text.
+template <class Call>
+void check_refuses_non_finite(int line, const std::string& name, const double* good, int n,
+                              int n_out, Call call) {
+  for (double x : kNonFinite) {
+    for (int i = 0; i < n; ++i) {
+      double in[11] = {}, out[10];
+      std::copy(good, good + n, in);
+      std::fill(out, out + 10, 1.0);
+      in[i] = x;
+      clear_error();
+      call(in, out);
+      const std::string what = name + ", place " + std::to_string(i) + " = " + ::check::show(x);
+      ::check::report(all_zero(out, n_out), __FILE__, line, what + ": outputs not zero");
+      ::check::report(!saal_engine::last_error().empty(), __FILE__, line, what + ": no error text");
+    }
+  }
+}
 
 // Independent forward geodesy: the prime-vertical radius N = a / sqrt(1 - e^2 sin^2 lat),
 // x = (N + h) cos lat cos lon, y = (N + h) cos lat sin lon, z = (N (1 - e^2) + h) sin lat.
@@ -120,20 +142,33 @@
       CHECK(all_zero(llh, 3));
       CHECK(!saal_engine::last_error().empty());
       clear_error();
+      std::fill(llh, llh + 3, 1.0);
       XYZToLLH(1.0, p, llh);
       CHECK(all_zero(llh, 3));
       CHECK(!saal_engine::last_error().empty());
     }
+    // Places: the Greenwich angle, then the position; EFGPosToLLH takes the position alone.
+    const double turned[4] = {1.0, -2500.0, 4000.0, 4200.0};
+    check_refuses_non_finite(__LINE__, "EFGPosToLLH", turned + 1, 3, 3, EFGPosToLLH);
+    check_refuses_non_finite(
+        __LINE__, "XYZToLLH", turned, 4, 3,
+        [](const double* in, double* out) { XYZToLLH(in[0], in + 1, out); });
     for (const auto& p : {std::array<double, 3>{1e-3, 0.0, 0.0}, {0.0, 0.0, 1e-3}, {1.0, 1.0, 1.0},
                           {1e-300, 0.0, 0.0}, {0.0, 0.0, -6000.0}}) {
       double llh[3];
       EFGPosToLLH(p.data(), llh);
       for (double x : llh) CHECK(std::isfinite(x));
     }
-    const double nan_llh[3] = {kNaN, 0.0, 0.0};
-    double xyz[3] = {1, 1, 1};
-    LLHToEFGPos(nan_llh, xyz);
-    CHECK(all_zero(xyz, 3));
+    // Only the zeros are checked for LLHToEFGPos: the header promises no error text.
+    for (double x : kNonFinite) {
+      for (int i = 0; i < 3; ++i) {
+        double bad_llh[3] = {0.0, 0.0, 0.0};
+        bad_llh[i] = x;
+        double xyz[3] = {1, 1, 1};
+        LLHToEFGPos(bad_llh, xyz);
+        CHECK(all_zero(xyz, 3));
+      }
+    }
   }
 
   // ---- Topocentric geometry ------------------------------------------------------------------
@@ -233,25 +268,25 @@
   {
     // Degenerate topocentric input: zeros and an error text.
     double topo[10];
+    std::fill(topo, topo + 10, 1.0);
     clear_error();
     ECIToTopoComps(lst, lat, sen, sen, vel0, topo);
     CHECK(all_zero(topo, 10));
     CHECK(!saal_engine::last_error().empty());
-    const double nan3[3] = {kNaN, 0.0, 0.0};
-    clear_error();
-    ECIToTopoComps(lst, lat, sen, nan3, vel0, topo);
-    CHECK(all_zero(topo, 10));
-    CHECK(!saal_engine::last_error().empty());
-    clear_error();
-    ECIToTopoComps(kNaN, lat, sen, sat0, vel0, topo);
-    CHECK(all_zero(topo, 10));
-    CHECK(!saal_engine::last_error().empty());
-    const double bad_rae[6] = {100.0, kNaN, 0.0, 0.0, 0.0, 0.0};
-    double r[3] = {1, 1, 1}, v[3] = {1, 1, 1};
-    clear_error();
-    RAEToECI(lst, lat, bad_rae, sen, r, v);
-    CHECK(all_zero(r, 3) && all_zero(v, 3));
-    CHECK(!saal_engine::last_error().empty());
+    // Places: theta, lat, sensor position, satellite position, satellite velocity.
+    const double view[11] = {lst,     lat,     sen[0],  sen[1],  sen[2], sat0[0],
+                             sat0[1], sat0[2], vel0[0], vel0[1], vel0[2]};
+    check_refuses_non_finite(__LINE__, "ECIToTopoComps", view, 11, 10,
+                             [](const double* in, double* out) {
+                               ECIToTopoComps(in[0], in[1], in + 2, in + 5, in + 8, out);
+                             });
+    // Places: theta, lat, the six values of rae, sensor position.
+    const double look[11] = {lst, lat, 100.0,  0.0,    0.0,   0.0,
+                             0.0, 0.0, sen[0], sen[1], sen[2]};
+    check_refuses_non_finite(__LINE__, "RAEToECI", look, 11, 6,
+                             [](const double* in, double* out) {
+                               RAEToECI(in[0], in[1], in + 2, in + 8, out, out + 3);
+                             });
   }
   // Negative control: a sign error in the horizon (south taken for north) is caught.
   {
